TStubManager in the session services tests repeats, almost line for line, the manager double that the session test harness already provides: the same QueryInterface, the same reference count and the same fixed answers to the service's calls. What sets it apart is that it holds its session and its service strongly. Please remove the repetition, so that the stub states just that difference and a change to the manager interfaces needs no second copy kept in step here. The tests must go on checking what they check today, with the same results.

TStubManager implements IManager and IServiceOwner from scratch. It has its own QueryInterface, its own AddRef and Release over m_refs, and one-line answers for the service's callbacks and the protocol version calls. The part these tests need is small by comparison: Init stores the session and the service in CComPtr members, and Group asks the stored service for its group number.

The session test harness already has a manager double with the same body, SessionTest::TFakeManager. Its QueryInterface answers IID_IUnknown and IID_IManager through the IManager base and IID_IServiceOwner through the other base, exactly as the stub does. Its count also starts at 0 and deletes the object when it returns to 0. So there are two copies of one class, and a new method on either interface would have to be written twice. The rule about which base answers IUnknown, which the stub explains in a comment, is also kept in two places.

The real difference is ownership. TFakeManager stores its service as a raw pointer, while the stub holds both the session and the service strongly, as its leading comment says. That has to survive, because a manager that keeps its service alive is what makes the pair's lifetime depend on the manager. Using TFakeManager directly for the factories would remove more code, but it would lose that property, so I rule it out.

Deriving TStubManager from TFakeManager fits better. The class then consists of Init, Group and the two smart pointers, and everything else is inherited. I keep the class name and Group as they are, so the factory alias and the downcasts to TStubManager need no attention. The downcast from IManager also stays valid, because IManager is still a single, non-virtual base, just one level further up.

Init must still register the stub as the service's owner. It stores the two references first, as now, and then calls TFakeManager::Init instead of calling SetOwner itself. The base version records the raw service pointer and returns the result of service->SetOwner(this). If a service refuses the owner with E_FAIL, for instance, Init returns E_FAIL today and still does afterwards, so the comment above Init stays true. Calling the base also leaves its service member set, where skipping it would leave a null pointer for anyone who later reads it.

The inherited answers match the present ones for a freshly made manager. GetSupportedProtocolVersions writes 1 to both lowest and highest now. The base writes 1 to lowest and highest_ to highest, and highest_ starts at 1, so the service gets the same pair. OnStartup returns S_OK now, and the base returns startupAnswer, which also starts as S_OK. GetImplementationInfo is E_NOTIMPL in both.

The base does a little more on some calls: it counts start-ups and records arrivals, timeouts, state changes and the protocol version used. On OnKemoArrival it also asks a non-null context for IID_ITlvBlock and releases that reference at once. None of this alters a result code. I accept the unused records, since avoiding them would mean splitting the shared double into two classes in the harness, which is a larger step than this stub justifies.

The reference count needs the most care. With one reference left, Release takes m_refs from 1 to 0, deletes the object and returns 0, and TFakeManager::Release does the same. The stub's own m_refs has to go, because a second counter beside the base's private one would sit unused and mislead a reader. The delete now happens inside a base class member, but TFakeManager has a virtual destructor, so the derived destructor runs and both CComPtr members give their references back. They are still released in the same order, m_service before m_session.

I also want the class comment to say where the rest of the behaviour comes from and why the strong pointers exist beside the inherited raw one. Without that, a reader who sees both m_service and service could take one for a leftover and remove it. Group goes on reading m_service, so its answer, including the -1 it starts from when the service fills in nothing, is unaffected.

No new test is needed, since the behaviour under test belongs to the session and not to the double. The existing cases should pass unchanged, and the ones about kept pairs are probably the most telling, because they would notice if the strong references or the deletion at 0 were lost. The harness header is where TManagerFactory already comes from, so no further include is needed.

@@ -26,54 +26,19 @@
   return id;
 }
 
-// A manager as the real ones hold their parts: session and service strongly.
-class TStubManager : public IManager, public IServiceOwner {
+// A manager as the real ones hold their parts: session and service strongly. The rest (interfaces,
+// reference count and the answers to the service) is the harness's manager. That one keeps only a
+// raw pointer to its service, so the strong pointers here are what ties the service's life to the
+// manager's.
+class TStubManager : public SessionTest::TFakeManager {
  public:
-  virtual ~TStubManager() = default;
-  HRESULT QueryInterface(const GUID& iid, void** out) override {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    // Both bases bring their own IUnknown, so one must be chosen. IUnknown is answered through
-    // IManager each time, which keeps the object's identity stable for pointer comparison.
-    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IManager)) {
-      *out = static_cast<IManager*>(this);
-    } else if (IsEqualGUID(iid, IID_IServiceOwner)) {
-      *out = static_cast<IServiceOwner*>(this);
-    } else {
-      return E_NOINTERFACE;
-    }
-    AddRef();
-    return S_OK;
-  }
-  uint32_t AddRef() override { return ++m_refs; }
-  uint32_t Release() override {
-    // The count is copied before the delete, because m_refs is gone together with the object.
-    const uint32_t left = --m_refs;
-    if (left == 0) delete this;
-    return left;
-  }
   // Keeps both parts, then registers with the service as its owner. The result is SetOwner's, so a
   // service that refuses the owner makes Init fail.
   HRESULT Init(ISession* session, IService* service) override {
     m_session = session;
     m_service = service;
-    return service->SetOwner(this);
-  }
-  HRESULT OnStartup(IService*, bool) override { return S_OK; }
-  HRESULT OnFinalStartup(IService*, bool) override { return S_OK; }
-  HRESULT OnShutdown(IService*) override { return S_OK; }
-  HRESULT OnKemoArrival(IService*, uint16_t, IBuffer*, uint16_t, IUnknown*, bool) override {
-    return S_OK;
-  }
-  HRESULT OnTimeout(IService*, uint16_t, IUnknown*) override { return S_OK; }
-  HRESULT OnStateChange(IService*, ConnectionState, IError*) override { return S_OK; }
-  HRESULT GetSupportedProtocolVersions(int32_t* lowest, int32_t* highest) override {
-    *lowest = *highest = 1;
-    return S_OK;
-  }
-  HRESULT UseProtocolVersion(int32_t) override { return S_OK; }
-  HRESULT GetImplementationInfo(int32_t*, int32_t*) override { return E_NOTIMPL; }
-  HRESULT OnConnect() override { return S_OK; }
+    return TFakeManager::Init(session, service);
+  }
 
   // Asks the service received in Init, so Init must have run. The result stays -1 if the service
   // does not fill in a group.
@@ -86,7 +51,6 @@
  private:
   KVET::CComPtr<ISession> m_session;
   KVET::CComPtr<IService> m_service;
-  uint32_t m_refs = 0;
 };
 
 using TStubManagerFactory = SessionTest::TManagerFactory<TStubManager>;
